The image file scene trusts what comes back from the file drivers and from libpng. A read-back image with the wrong size or pixel depth is still measured as if it had the pattern's shape, which can read past its pixel data. A libpng error while the PNG is written aborts the test program. If a driver or its stream cannot be set up, the PNG file cannot be opened, or the JPEG quality is refused, the scene fails without saying why. These cases should make the scene fail with a line of text naming the problem, and the text of a passing run must stay as it is.

The scene's answer and its text are used together. The test helper asserts that the answer is 0, printing the text if it is not, and then compares the text with a checked-in file. A failure is therefore only as useful as the text written before it, and the text of a good run is fixed. I want the bad cases to end in a non-zero answer plus a readable line, while a good run writes the same characters as today.

The most serious weakness is the measurement of the image read back. `Psnr` averages over `kWidth * kHeight * 3` samples, so it walks the pattern's 7 x 5 pixels and ignores the image's own width and height. `CopyAndReadBack` calls it as soon as `back` is non-null, and `PngReadBack` does the same. The dimensions are printed, but nothing compares them with the pattern before the pixels are read.

Suppose a reader returns a 4 x 3 image of 24 bits with 12 bytes per row, which is 36 bytes of pixels. The last sample `Psnr` wants is in the fifth row, seventh pixel, and that image has neither. Today the function reads beyond the data, and then either crashes or prints " 4x3, poor" or something similar. With a copy status of 0, `CopyAndReadBack` even returns 0, because its answer depends only on `st` and on `back` being null. Under the new lines the text is "vodrvbmp: copy 0, read 4x3, 24 bits, 12 bytes per row: not the pattern's shape", and the function returns 1.

Width and height alone are not enough. `VtImage` documents `bits` as 24 or 8, so a reader could return a 7 x 5 image with one byte per pixel, whose rows are too short for three samples per pixel. The check therefore also requires `bits` to be 24, `bytes_per_row` to be at least `3 * kWidth`, and `data` to be non-null. I compare `bytes_per_row` with a lower bound because file formats often pad their rows, and padded rows are perfectly valid here.

I considered letting `Psnr` return a negative number for a foreign shape. In `CopyAndReadBack` that value would fall through to "poor", and in `PngReadBack` to "inexact", so a wrong size would look like a loss of quality. Each caller would still need a special case to fail. A separate predicate, `HasPatternShape`, keeps `Psnr` a plain measurement, and one shared reporting function gives both callers the same wording.

The second problem is the set-up in `CopyAndReadBack`. One condition covers a missing driver, a failed `tmpfile` and a refused stream control, and all three return 1 without writing anything. When the driver is missing or the control is refused, the temporary stream also stays open. The new branch names the driver and which of the three went wrong, then closes the stream if there is one. The order of the tests in the message follows the order of the condition, so the reason printed is the one that stopped the step. For example, a missing "vodrvtga" gives "vodrvtga: no driver" where today it gives nothing.

The third problem is libpng. `png_create_write_struct` is called with null error handlers, so an error goes to the library's default handler, which jumps back to the caller's `setjmp` point or aborts the process if there is none. The present code sets no such point, so a write error would take down the whole test program along with any tests still to run. The results of the two create calls are not checked either.

I move the writing into its own function, `WritePng`, which returns 0 or 1. This is more than tidiness: `setjmp` has awkward rules for local variables changed after it, and a small function makes them easy to satisfy. `f`, `png` and `info` all get their values before the `setjmp` call and keep them until the normal clean-up, so the error branch can safely destroy the structures and close the file. The failed create calls get their own branch before that, because `png_jmpbuf` needs a valid `png`. `<setjmp.h>` is included explicitly, since the code now uses `setjmp` by name.

The result of `fclose` matters on the success path as well. A PNG this small probably fits in the stdio buffer, so a full disk may only show up when the buffer is flushed at close. `WritePng` therefore returns failure when `fclose` does, and `PngReadBack` then writes "png: not written" and returns 1. It also calls `remove` in that case, so no partial file is left in /tmp; if the file was never created, `remove` simply fails and does no harm.

The last silent step is the JPEG quality. Its control result is folded into `failed` with no text, so a refusal leaves only the lines of the file steps and no hint of the cause. It now writes "vodrvjpg: quality refused". The JPEG step still runs afterwards, as it does today, because its own line remains useful next to that one.

On a good run no new text may appear. The lines with "exact", "psnr >= 30" and "inexact" keep their formats, and every new message sits in a branch that also leads to a non-zero answer. The shape test passes as long as each reader returns the pattern as 24-bit pixels, which is what the header documents for red, green and blue bytes. I also leave the outcome of a "poor" measurement alone: the function still returns 0 for it, and the comparison with the checked-in text catches it.

The existing test is what has to pin this down: its expected file must match without modification, which shows that all four read-backs have the pattern's shape and that the PNG writer still produces a readable file. The failure branches need a broken driver or a full disk, so I do not try to provoke them from this scene. They are short enough to check by reading, especially the clean-up order in `WritePng`.

@@ -6,6 +6,7 @@
  * the caller's buffer; the answer is 0 when every step answered as expected. */
 #include <math.h>
 #include <png.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -33,48 +34,83 @@
   return sum == 0 ? 99.0 : 10 * log10(255.0 * 255.0 / (sum / (kWidth * kHeight * 3)));
 }
 
+/* Whether the image has the pattern's shape, 7 x 5 pixels of 24 bits in rows
+ * that hold them: Psnr reads kHeight rows of 3 * kWidth bytes whatever the
+ * image's own size, so it is called only when this answers 1. */
+static int HasPatternShape(const VtImage *image) {
+  return image->width == kWidth && image->height == kHeight && image->bits == 24 &&
+         image->bytes_per_row >= 3 * kWidth && image->data != NULL;
+}
+
+/* Ends the line of an image read back in another shape. */
+static void PutWrongShape(Text *t, const VtImage *image) {
+  Put(t, " %dx%d, %d bits, %d bytes per row%s: not the pattern's shape\n", image->width, image->height,
+      image->bits, image->bytes_per_row, image->data != NULL ? "" : ", no data");
+}
+
 static int CopyAndReadBack(Text *t, VtImage *image, const char *driver_name, const char *file_name) {
   VtDriverRecord *d = VoDriverFindFromName(driver_name);
   FILE *f = tmpfile();
   VtTypedValue v;
   VtImage *back;
   VtStatus st;
+  int failed;
   memset(&v, 0, sizeof v);
   v.type = VtGenericPtr;
   v.value.p = f;
-  if (d == NULL || f == NULL || VoDriverSetControl(d, VO_CONTROL_DRIVER_FILE, &v) != 0) return 1;
+  if (d == NULL || f == NULL || VoDriverSetControl(d, VO_CONTROL_DRIVER_FILE, &v) != 0) {
+    Put(t, "%s: %s\n", driver_name,
+        d == NULL   ? "no driver"
+        : f == NULL ? "no temporary file"
+                    : "stream refused");
+    if (f != NULL) fclose(f);
+    return 1;
+  }
   st = VoDriverCopyImage(d, image);
   back = VoImageReadFromFile(f, file_name);
   Put(t, "%s: copy %u, %s", driver_name, st, back != NULL ? "read" : "not read");
-  if (back != NULL) {
+  failed = st != 0 || back == NULL;
+  if (back == NULL) {
+    Put(t, "\n");
+  } else if (!HasPatternShape(back)) {
+    PutWrongShape(t, back);
+    failed = 1;
+  } else {
     const double psnr = Psnr(back);
     Put(t, " %dx%d, %s\n", back->width, back->height,
         psnr == 99.0 ? "exact"
         : psnr >= 30 ? "psnr >= 30"
                      : "poor");
-    VoImageDestroy(back);
-  } else {
-    Put(t, "\n");
   }
+  if (back != NULL) VoImageDestroy(back);
   v.value.p = NULL;
   VoDriverSetControl(d, VO_CONTROL_DRIVER_FILE, &v);
   fclose(f);
-  return st != 0 || back == NULL;
+  return failed;
 }
 
-static int PngReadBack(Text *t) {
-  char path[64];
-  FILE *f;
+/* Writes the pattern to the path with libpng; 0 on success. A libpng error
+ * comes back to the setjmp, so f, png and info are not changed after it
+ * until the file is complete. */
+static int WritePng(const char *path) {
+  FILE *f = fopen(path, "wb");
   png_structp png;
   png_infop info;
   png_byte row[kWidth * 3];
-  VtImage *back;
   int x, y;
-  snprintf(path, sizeof path, "/tmp/vo_end_to_end_%d.png", (int)getpid());
-  f = fopen(path, "wb");
   if (f == NULL) return 1;
   png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-  info = png_create_info_struct(png);
+  info = png != NULL ? png_create_info_struct(png) : NULL;
+  if (info == NULL) {
+    png_destroy_write_struct(&png, NULL);
+    fclose(f);
+    return 1;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    fclose(f);
+    return 1;
+  }
   png_init_io(png, f);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -85,14 +121,29 @@
   }
   png_write_end(png, NULL);
   png_destroy_write_struct(&png, &info);
-  fclose(f);
+  return fclose(f) != 0;
+}
+
+static int PngReadBack(Text *t) {
+  char path[64];
+  VtImage *back;
+  int failed;
+  snprintf(path, sizeof path, "/tmp/vo_end_to_end_%d.png", (int)getpid());
+  if (WritePng(path) != 0) {
+    remove(path);
+    return Put(t, "png: not written\n"), 1;
+  }
   back = VoImageRead(path);
   remove(path);
   Put(t, "png: %s", back != NULL ? "read" : "not read");
   if (back == NULL) return Put(t, "\n"), 1;
-  Put(t, " %dx%d, %s\n", back->width, back->height, Psnr(back) == 99.0 ? "exact" : "inexact");
+  failed = !HasPatternShape(back);
+  if (failed)
+    PutWrongShape(t, back);
+  else
+    Put(t, " %dx%d, %s\n", back->width, back->height, Psnr(back) == 99.0 ? "exact" : "inexact");
   VoImageDestroy(back);
-  return 0;
+  return failed;
 }
 
 int vo_end_to_end_files(char *buffer, size_t size) {
@@ -114,7 +165,10 @@
   memset(&quality, 0, sizeof quality);
   quality.type = VtNat32;
   quality.value.u = 95;
-  failed |= VoControlSet(0x4f0001, &quality) != 0;
+  if (VoControlSet(0x4f0001, &quality) != 0) {
+    Put(&t, "vodrvjpg: quality refused\n");
+    failed = 1;
+  }
   failed |= CopyAndReadBack(&t, image, "vodrvjpg", "scene.jpg");
   failed |= PngReadBack(&t);
   VoImageDestroy(image);
